When the program fills a folder from its shipped data, a layout description (.json) that differs from the shipped one is deleted and replaced. Changes that a user made to that layout are lost without a trace, and if copying the shipped file then fails, the folder has no such layout at all.

Please keep the replaced layout description beside the new one, under a name that is not read as a layout. Later replacements must not overwrite earlier kept ones, and identical contents should not pile up. If the shipped file cannot be copied, the existing layout should stay in use.

The loop in fillMissingFrom treats files in two ways. Lists and databases belong to the user once they exist, so an existing one is skipped. A file ending in .json is programOwned, and when sameContents says that it differs from the shipped file, the loop calls QFile::remove on the target and then QFile::copy. The removal is needed because QFile::copy does not overwrite an existing target.

Renewing the layout is right, because layout descriptions follow the program's version. The trouble is that the loop cannot tell an outdated shipped layout from one that the user has adjusted. Both merely differ from the shipped file, and both are deleted. For an installed program resolve calls fillMissingFrom on the per-user folder, so an adjusted layout disappears at the next start with nothing left to recover it from.

There is a second weakness in the same lines. The target is removed before anyone knows whether the copy succeeds. If the disk is full or the shipped file cannot be read, QFile::copy returns false, the permissions step is skipped, and the folder is left without a layout that was there a moment earlier. Keeping the replaced file solves this too, because there is then something to put back.

I could instead stop renewing a layout that the user has changed. That would need a record of what was shipped last time, and it would leave an old layout running against a newer program. The header also promises that layout descriptions are renewed when the program ships another version. So I keep the renewal exactly as it is and change only what happens to the file being replaced.

A single backup name would not be enough. Suppose the user's adjusted layout is saved under that name, and the next version of the program ships yet another layout. The file replaced at that point is the plain shipped one, and it would overwrite the only copy of the user's work. Numbered names avoid this: setAside takes the first free number after ".previous.", so an earlier kept file is not touched by a later replacement.

Numbering alone could let the folder grow. If two installed versions share one per-user folder and are started in turn, each start replaces the other's layout. Therefore setAside compares the file with each kept copy it passes, and when the contents match it simply removes the file and reports that copy. In the alternating case this settles at two kept files per layout. The number still grows by one for each distinct replaced layout, which I accept because these are small text files.

Take a layouts/a.json in the user's folder that contains {"columns":5}, while the shipped one contains {"columns":4}. Under the present lines the file is removed and the copy holds 4, so the 5 is gone. Under the new lines layouts/a.json also holds 4, and layouts/a.json.previous.1 holds 5. If a later version ships {"columns":6}, then a.json holds 6, a.json.previous.2 holds 4, and a.json.previous.1 still holds 5.

Now take the same folder with a copy that fails. At present a.json is missing afterwards. With the new lines renew first has the old file set aside and then, when QFile::copy returns false, renames the kept file back, so a.json again contains {"columns":5}. I use a rename rather than a second copy because a full disk is a likely reason for the failure, and a rename needs hardly any space. When setAside had matched an older kept copy, that copy moves back instead, which is fine because its contents are the same.

The suffix goes after .json, not before it. The print layouts are looked up as a stem plus ".json", so a name ending in ".previous.1" is not picked up by that lookup. Keeping the file in the same folder also lets a user find it next to the layout it came from, and relative links keep their meaning. I state the naming scheme beside the constant so that nobody moves the number in front of the extension later.

Some odd targets need care. A link that points nowhere does not count as existing, but it occupies the name, and today's QFile::remove clears it for a .json. I keep that removal for the case where the target is not present. A folder that happens to be named like a layout must not be moved, so setAside accepts only a regular file, and otherwise the target stays where it is. If the rename or removal inside setAside fails, renew gives up before copying and the existing file remains.

The rest of the loop keeps its behaviour. An existing file that is not a .json, or a .json with the shipped contents, is still skipped, and a missing file is still copied. Owner write permission is still added to whatever was copied, and not to a file that was put back. When the copy succeeds, the one visible difference for callers is the extra file beside a renewed layout. The folder-building tool also calls fillMissingFrom, so it should be checked that it starts from a fresh folder; otherwise kept layouts could end up in the folder it prepares.

A test should renew one layout twice with different shipped contents and check all three resulting files. It should also switch back and forth between two shipped contents and check that no third kept file appears. A further case can make the copy fail, for instance with an unreadable shipped file, which sameContents probably reports as different, and check that the user's layout survives. Finally, an unchanged layout and an existing list file should produce no kept file at all.

@@ -3,7 +3,8 @@
  * resolve chooses, in this order, an explicit home, the CORVALIS_HOME variable, the executable's
  * folder when no installed data is found beside it and that folder is writable, or else a per-user
  * data folder. For an installed program, fillMissingFrom first fills the per-user folder from the
- * shared data folder. Every path is the cleaned absolute folder joined with a file name.
+ * shared data folder. A layout description that is replaced on that occasion is kept beside the new
+ * one under a numbered name. Every path is the cleaned absolute folder joined with a file name.
  */
 #include "ProgramFolder.h"
 
@@ -21,6 +22,11 @@
 ProgramFolder::ProgramFolder(const QString& path) : m_path(QDir::cleanPath(QDir(path).absolutePath())) {}
 
 namespace {
+// Stands between the name of a replaced layout description and its number, so the first "a.json" to
+// be replaced is kept as "a.json.previous.1". The number comes last so that the kept file does not
+// end in .json and is not taken for a layout description itself.
+const QString PreviousInfix = QStringLiteral(".previous.");
+
 bool isWritableFolder(const QString& path) {
     const QFileInfo info(path);
     return info.isDir() && info.isWritable();
@@ -34,6 +40,34 @@
         first.size() != second.size())
         return false;
     return first.readAll() == second.readAll();
+}
+
+// Frees the name of a file but keeps its contents under the first unused number. When an earlier
+// kept file already has the same contents, that one serves and no further copy is made. Returns the
+// path of the kept file, or an empty string when the file could not be moved and is still in place.
+QString setAside(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return QString();
+    for (int number = 1;; ++number) {
+        const QString kept = path + PreviousInfix + QString::number(number);
+        if (!QFileInfo::exists(kept))
+            return QFile::rename(path, kept) ? kept : QString();
+        if (sameContents(kept, path))
+            return QFile::remove(path) ? kept : QString();
+    }
+}
+
+// Replaces an existing file by the shipped one and keeps the replaced contents. When the shipped
+// file cannot be copied, the kept file goes back to its old name, so the folder never loses it.
+bool renew(const QString& original, const QString& target) {
+    const QString kept = setAside(target);
+    if (kept.isEmpty())
+        return false;
+    if (QFile::copy(original, target))
+        return true;
+    // A rename also works on a full disk, where a second copy would fail like the first.
+    QFile::rename(kept, target);
+    return false;
 }
 
 // An executable in <prefix>/bin finds its shipped data in <prefix>/share/corvalis-survey.
@@ -61,6 +95,8 @@
                             QStringLiteral("/corvalis-survey");
     ProgramFolder folder(perUser);
     QDir().mkpath(perUser);
+    // This happens at every start, so the layout descriptions of a new version arrive with the first
+    // start after the update. The ones they replace stay in the per-user folder as numbered files.
     if (installed)
         folder.fillMissingFrom(shared);
     return folder;
@@ -95,20 +131,23 @@
         // <folder>/layouts/a.json.
         const QString target = file(from.relativeFilePath(original));
         // Layout descriptions belong to the program and follow its version; lists and databases
-        // belong to the user once they exist.
+        // belong to the user once they exist. A differing layout description may be an older
+        // shipped one or one that the user has changed, so it is set aside and not deleted.
         const bool programOwned = original.endsWith(QLatin1String(".json"));
-        // An existing file is kept unless it is a .json whose contents differ from the shipped
-        // one. A missing file is always copied.
-        if (QFileInfo::exists(target) && !(programOwned && !sameContents(original, target)))
+        const bool present = QFileInfo::exists(target);
+        // An existing file is left alone unless it is a .json whose contents differ from the
+        // shipped one. A missing file is always copied.
+        if (present && !(programOwned && !sameContents(original, target)))
             continue;
-        // QFile::copy does not overwrite an existing target, so a differing layout description is
-        // removed first.
-        if (programOwned)
+        // A link that points nowhere does not count as present, but it still occupies the name of
+        // the layout description. It has no contents to keep.
+        if (programOwned && !present)
             QFile::remove(target);
         QDir().mkpath(QFileInfo(target).absolutePath());
         // Owner write is added to the copy, so a file that came from a read-only source can still
         // be changed in the user's folder.
-        if (QFile::copy(original, target))
+        const bool copied = present ? renew(original, target) : QFile::copy(original, target);
+        if (copied)
             QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
     }
 }
